When a text that the program asks for by number is missing from the demo's texts, the failure in ProgramTextsTest names one source file and no line, even if several files ask for that number. Whoever mends it has to search the sources for the rest. The failure should list each source line that asks for the missing text, with its file. Calls whose number the scan cannot see are only counted today, and the count is not reported when the scan finds too few texts; that failure should list them too. Add a case that pins this down.

The scan stores its result in `Asked`. Its `where` maps a text number to a set of file names, and `Walk` inserts `source.relative` there for each call whose number it finds. The position of the call, `at`, is known at that moment, but it is dropped. The failure message then prints `*files.begin()`, so of all the files that ask for a number only the alphabetically first one reaches the reader. If the text is missing because of a call just added in another file, the message points at the wrong file.

`notSeen` has a similar weakness. It is an int that `Walk` increments when a call has neither a number nor a wrapping function. The assertion that the scan finds more than 50 numbers prints no part of it. That assertion exists to tell when the scan has stopped understanding the sources, and the calls it could not read are the first thing I would want to look at then. A bare count would help little, so I want their places as well.

Take number 6302 asked for on lines 12 and 120 of `app/A.cpp` and on line 7 of `canvas/B.cpp`, and suppose English lacks it. Today the set holds the two file names, and the message ends with "asked for in app/A.cpp". With the new code it ends with "asked for at", followed by `app/A.cpp:12`, `app/A.cpp:120` and `canvas/B.cpp:7`, each on its own line. Many editors and terminals can jump straight to a place written in that form.

The smallest alternative is to join the file names in the message. That fixes the hidden files but still leaves a search inside each of them. Another is to insert strings such as "app/A.cpp:120" into the existing set, but strings sort by character, so line 120 would come before line 13. I therefore keep a map from file to a set of line numbers, called `Places`, which orders the lines numerically and serves `where` and `notSeen` alike. `where` stays keyed by text number, so the size check and the `count` checks on it mean what they mean now.

The line comes from `LineOf`, which counts the newlines before `at` and adds 1. It counts from the start of the text for each recorded call. Keeping a running count would be faster, but `Walk` calls itself again for wrappers and starts over from the beginning of the text, so a running count would need resetting there. For a test that reads source files once, the simple count is probably cheap enough. `Listed` turns the places into text, and the assertions build that text only when they fail.

Some details follow from the set of lines. Two calls for the same number on one line become one place, which is fine because the reader opens that line anyway. A call spread over several lines is recorded at the line that holds the function's name, since `at` points there. A call through a wrapper such as `Text(6302, "Scale: ")` is recorded where the wrapper is called and not inside the wrapper, because the second walk searches for the wrapper's own name. That is the useful line, as the number is written there.

The message cannot be seen while the demo's texts are complete, so the new case feeds `Walk` a small source text directly. Line 1 asks for 6302 through `TextById`, line 5 asks for it through a lambda named `Text`, and line 6 passes `8000 + field`. I expect lines 1 and 5 for 6302, and line 6 among the calls not seen. The lookup inside the lambda, on line 3, must appear in neither list, because its argument leads to the wrapper. Comparing the exact output of `Listed` also fixes the format.

No check gets looser. The limit of 50, the two named numbers and the lookups in the three languages stay as they are, and only the text printed on failure becomes richer. `std::count` needs `<algorithm>`, which is the one new include.

@@ -16,6 +16,7 @@
 // same texts by MkcatalogTest and CalculatorLinePanelTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,25 @@
   return -1;
 }
 
+// Source files, each with the numbers of the lines meant in it.
+using Places = std::map<std::string, std::set<int>>;
+
+// The number of the line of `text` that holds position `at`, counted from 1.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as "folder/File.cpp:120", each on a line of its own, for a failure's message.
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, lines] : places)
+    for (const int line : lines) list += "\n  " + file + ":" + std::to_string(line);
+  return list;
+}
+
 struct Asked {
-  std::map<int32_t, std::set<std::string>> where;  // text number -> files that ask for it
-  int notSeen = 0;                                 // calls whose number is built at run time
+  std::map<int32_t, Places> where;  // text number -> the calls that ask for it
+  Places notSeen;                   // calls whose number is built at run time
 };
 
 // One source file with the texts beside it that may give its names their numbers.
@@ -163,12 +180,12 @@
     if (argument.find("int32_t") != std::string::npos) continue;
     const int32_t number = ArgumentNumber(source, argument);
     if (number >= 0) {
-      asked.where[number].insert(source.relative);
+      asked.where[number][source.relative].insert(LineOf(text, at));
       continue;
     }
     const std::string wrapper = name.empty() && IsName(argument) ? Wrapper(text, at, argument) : "";
     if (wrapper.empty()) {
-      ++asked.notSeen;
+      asked.notSeen[source.relative].insert(LineOf(text, at));
     } else {
       wrappers.insert(wrapper);
     }
@@ -208,10 +225,30 @@
   return asked;
 }
 
+// A failure below lists the calls to look at: a call through a wrapper counts where the wrapper is
+// called, and the lookup inside the wrapper is no call of its own.
+TEST(ProgramTextsTest, TheScanKeepsTheFileAndLineOfEachCall) {
+  std::map<std::string, fs::path> headers;
+  Source source{"app/Sample.cpp", "", "", &headers};
+  source.text =
+      "TextById(6302, \"Scale: \");\n"
+      "auto Text = [&](int32_t number, const char* english) {\n"
+      "  return GetTextById(number, english);\n"
+      "};\n"
+      "Text(6302, \"Scale: \");\n"
+      "TextById(8000 + field, \"\");\n";
+  source.beside = source.text;
+  Asked asked;
+  Walk(source, "", asked);
+  EXPECT_EQ(asked.where.size(), 1u);
+  EXPECT_EQ(Listed(asked.where[6302]), "\n  app/Sample.cpp:1\n  app/Sample.cpp:5");
+  EXPECT_EQ(Listed(asked.notSeen), "\n  app/Sample.cpp:6");
+}
+
 TEST(ProgramTextsTest, EveryTextTheProgramAsksForByNumberIsInTheDemo) {
   const Asked asked = AskedTexts(PLANNER_SOURCE_DIR);
   // A scan that finds next to nothing has stopped understanding the sources.
-  ASSERT_GT(asked.where.size(), 50u);
+  ASSERT_GT(asked.where.size(), 50u) << "calls whose number is not seen:" << Listed(asked.notSeen);
   ASSERT_TRUE(asked.where.count(6302) == 1 && asked.where.count(6245) == 1) << "the scan misses named texts";
 
   DemoSettings demo;
@@ -220,11 +257,11 @@
   // 0: the start language of a first start; 1033: English and 1030: Danish chosen in the preferences
   // (a text is looked up in the current language only).
   for (const int32_t language : {0, 1033, 1030}) {
-    for (const auto& [number, files] : asked.where) {
+    for (const auto& [number, places] : asked.where) {
       if (kLeftOut.count(number) != 0) continue;
       Vcon::WString text;
       EXPECT_TRUE(texts.GetString(number, text, language) && !text.empty())
-          << "language " << language << " has no text " << number << ", asked for in " << *files.begin();
+          << "language " << language << " has no text " << number << ", asked for at" << Listed(places);
     }
   }
   for (const int32_t number : kLeftOut) {
